The window with every tile across the passes draws all scores as thin lines and puts into words only the row under the pointer. To compare tiles in a spreadsheet, a user has to read off one row at a time. The platform's copy shortcut in the window, and a context menu on the chart, should put the whole table on the clipboard as tab-separated text. It needs the pass counts along the top, a line per tile starting with its place in the list, scores to four decimals with the rows' decimal separator, and the marked counts at the bottom. Copying is unavailable while the chart has no scores.

The view already has everything that a user would want to take away. A refresh fetches the scores and hands them to the chart, and the chart gives them back through scores(). They leave the chart in only a few forms, though: as lines, as the marked counts under the axis, as a description for assistive technology, and as the row text that highlightedRowChanged rewrites through tellRow. That text is about one row at a time.

This is fine for a glance but poor for real comparison. Someone who wants to sort the tiles by their score after a certain pass count, or keep the figures for two templates side by side, has to move the highlight from line to line and type the numbers. No action or shortcut in the constructor offers the data as text, so I treat this as a missing feature and not as a defect in the chart.

The natural form is tab-separated text, because spreadsheets split it into cells on paste and it still reads well in a plain editor. The table has the pass counts along the top and one line per tile. At the bottom comes the number of marked tiles at each pass count, which is also what the chart writes under its axis.

I take those bottom figures from EveryTileChart::markedCounts instead of comparing each score with 0.9 here. The rule for the mark belongs to the comparison code, and a second version of it in this view could disagree with the chart near the threshold. The same vector also tells me how many pass counts there are, so the top and bottom lines have equal lengths by construction.

The scores need two decisions. The separator comes from AcrossPasses::decimalSeparator, since the rows write their scores with it and a spreadsheet on the same machine most probably expects it. I format with QString::number, which always writes a point, and then replace that point. Four decimals are enough to tell apart lines that run close together, while full double precision would only make the cells hard to read.

Each tile line starts with the tile's place in the list, counted from 1. I describe it as a place and not as the tile's name, because I have not checked how the row summary numbers its tiles. The top left cell holds EveryTileTexts::title() and the bottom left cell EveryTileTexts::markedLabel(), so both of these labels are already in the user's language.

Take two rows with the scores 0.8512 and 0.9034 for the first, 1 and 1 for the second, and a comma as the separator. Today the copy shortcut does nothing with them in this view, and the user sees two lines and one summary. With the new code the clipboard holds the title followed by 0 and 1, then 1, 0,8512 and 0,9034, then 2, 1,0000 and 1,0000. The last line is the marked label with 1 and 2, provided that 0.9034 carries the mark, as the 0.9 line suggests.

For reaching the command I want both a key and a menu. A QAction with the shortcuts of QKeySequence::Copy, added to m_window, works wherever the focus is inside that window. I prefer this to another branch in the window's event filter, because the same action can then serve the menu and carry the enabled state for both. One thing still has to be checked: m_window is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window already uses the copy key, the two would be ambiguous.

For the menu I use the program's own ContextMenu instead of Qt's actions context menu. It already opens from the right button as well as from the Menu key and Shift+F10, and it asks its owner only for a place to open from the keyboard. The chart is both the area and the keyboard target, and the centre of the chart is a sensible place. I ask the action to show its shortcut in the menu, so that a user who finds the entry also learns the key.

Lifetimes need a moment's thought, because ContextMenu requires its area and its keyboard target to outlive it. I make it a child of the view. The view attaches itself to the owner before it creates m_window, and Qt deletes children in the order in which they were added. When the owner goes, the view and its menu therefore go first, and the chart follows with its window.

The action must be unavailable while there is nothing to copy. It starts disabled, since the chart has no scores when the constructor runs. After setScores the refresh then enables or disables it by whether the scores are empty. That covers the case in which the feed has no facts and empty scores replace the old ones. Otherwise the user would overwrite the clipboard with a table that has no tiles.

A failed fetch is different. The comment at the top says that it changes nothing but the failure label, and I keep to that. The chart goes on showing the earlier scores, so copying gives exactly those scores, and the action keeps the state that it had. The table is built from m_chart->scores() at the moment of copying, so it cannot differ from what is drawn. The feed is not asked again, which also means that copying cannot cause a failure of its own in the comparison.

The refresh reaches the action through m_window->actions(), because the class has no member for it and this does not justify a new one. The copy action is the only one that this view adds to the window. An action that does not depend on the scores would need separate treatment, and the comment at that place says what the loop assumes. The entry's text is one new translatable string, so it appears in its source wording until a translation is supplied.

A test should open the window on known scores, trigger the action and compare the whole clipboard text, including the tabs, the separator and the last line. A second should check that the action is disabled before the first opening and after a refresh without facts. A third should let a fetch fail after a good one and expect the earlier table. It is also worth copying once with a comma and once with a point, because a missing replacement would go unnoticed with the point alone.

@@ -2,7 +2,8 @@
  * Keeps a tool window holding a chart and two labels in step with the feed. Opening the window, or
  * a change of the inputs while it is visible, leads to a refresh, which fetches the scores, hands
  * them to the chart and rewrites the row text. The chart's highlight signal rewrites the same text
- * between refreshes. A failed fetch changes nothing but the failure label.
+ * between refreshes. A failed fetch changes nothing but the failure label. A copy action puts the
+ * scores that the chart holds on the clipboard as a table.
  */
 #include "every_tile/every_tile_view.h"
 
@@ -13,15 +14,67 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace niteiru {
+
+namespace {
+
+// The digits after the separator of a copied score: enough to tell apart lines that run close
+// together.
+constexpr int CopiedDecimals = 4;
+
+// A score as the copied table writes it, with the rows' decimal separator.
+QString copiedScore(double score, const QString& separator) {
+    // QString::number writes a point whatever the locale is.
+    return QString::number(score, 'f', CopiedDecimals).replace(QLatin1Char('.'), separator);
+}
+
+// `cells` as one line of the copied table.
+QString tableLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The scores as a table that a spreadsheet takes in: the pass counts along the top, then a line a
+// tile, led by its place in the list counted from 1, and at the bottom the number of marked tiles
+// at each pass count.
+QString scoresTable(const AcrossPasses& scores) {
+    const QString separator = QString::fromStdString(scores.decimalSeparator);
+    // Counted by the chart, so that the table and the chart agree on what is marked.
+    const std::vector<int> marked = EveryTileChart::markedCounts(scores);
+    QStringList top{EveryTileTexts::title()};
+    QStringList bottom{EveryTileTexts::markedLabel()};
+    for (std::size_t passes = 0; passes < marked.size(); ++passes) {
+        top.append(QString::number(passes));
+        bottom.append(QString::number(marked[passes]));
+    }
+    QString table = tableLine(top);
+    int place = 0;
+    for (const std::vector<double>& row : scores.scores) {
+        ++place;
+        QStringList cells{QString::number(place)};
+        for (const double score : row) {
+            cells.append(copiedScore(score, separator));
+        }
+        table += tableLine(cells);
+    }
+    return table + tableLine(bottom);
+}
+
+} // namespace
 
 // The initializers rely on the order in which the header declares the members: m_window comes
 // before the chart and the labels, which take it as their parent.
@@ -61,11 +114,29 @@
     m_action->setObjectName(QStringLiteral("everyTileAcrossPasses"));
     connect(m_action, &QAction::triggered, this, &EveryTileView::show);
     connect(m_chart, &EveryTileChart::highlightedRowChanged, this, &EveryTileView::tellRow);
+    auto* copy = new QAction(tr("Copy the scores of every tile"), this); // owned by this
+    copy->setObjectName(QStringLiteral("everyTileCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Until a refresh brings scores.
+    copy->setEnabled(false);
+    // Takes what the chart shows, which after a failed fetch is what it showed before.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(scoresTable(m_chart->scores()));
+    });
+    // As an action of the window, its shortcut works wherever the focus is in the window.
+    m_window->addAction(copy);
     // A hidden window skips the work and cannot open stale, because show() refreshes first.
     m_feed.followInputs(*this, [this] {
         if (m_window->isVisible()) {
             refresh();
         }
+    });
+    // Owned by this, which the owner deletes before m_window, so the chart outlives the menu.
+    auto* chartMenu = new ContextMenu(
+        *m_chart, m_chart, [this] { return m_chart->rect().center(); }, this);
+    chartMenu->addEntries(*this, [copy](QMenu& entries, const ContextMenu::Place& /*place*/) {
+        entries.addAction(copy);
     });
     tellRow(-1);
 }
@@ -112,6 +183,12 @@
     // No facts without a failure means there is nothing to show, so empty scores replace the old
     // ones.
     m_chart->setScores(fetched.facts ? std::move(*fetched.facts) : AcrossPasses{});
+    // The window's own actions work on the scores, so they are disabled while there are none.
+    const bool hasScores = !m_chart->scores().scores.empty();
+    const QList<QAction*> scoreActions = m_window->actions();
+    for (QAction* action : scoreActions) {
+        action->setEnabled(hasScores);
+    }
     // The highlighted row may be the same as before while its scores have changed, so its text is
     // written again here.
     tellRow(m_chart->highlightedRow());
